Resolving a variable name can run script getters, and such a getter may throw. Today the resolution takes no notice: the remaining scopes can still be searched, a slash path falls back to an ordinary name lookup, and an assignment through a path such as "a.b" can still be made on whatever object the path reached. Once a getter has thrown during name resolution, the read should stop and give undefined, report no owner object, and run no getters in further scopes. A path assignment should store nothing. Names whose lookup throws nothing must resolve as they do now.

In this VM an exception is a state, not a C++ exception. `throwValue()` marks the VM as unwinding, and whoever calls something that may throw is expected to check `throwing()` and return at once. A native may return any value while throwing, and that value is meant to be ignored. Name resolution calls `lookup`, `getMember` and `walkTargetPath`, and the first two run getters by their documented contract. None of the places I am looking at checks `throwing()` afterwards.

In `lookupScoped` the search goes through the with objects, the locals, the closures, the timeline and then the global object, and each step looks only at the boolean that `lookup` returns. If a getter throws and `lookup` reports false, the search moves on and may run more getters while the first exception is pending. If it reports true, the with loop records the object in `*owner` and returns whatever `out` holds. I have not established which of the two `lookup` does on a throw, so the fix should not depend on it.

Take a with object whose `speed` getter throws, on a timeline that has its own `speed` equal to 5, and a read of `speed`. Under the present lines, a false from `lookup` sends the search outward, and if no local or closure has the name, the read returns 5 with an exception pending. A true gives the getter's leftover value and an owner. With the new code both cases give undefined, the caller's owner pointer keeps the value it had, and neither the locals nor the timeline are consulted.

I want that decision in one place, so I am putting it in a local lambda, `searchEndsAt`, which each scope step calls. When nothing is being thrown it returns exactly what `lookup` returned and leaves `out` alone, so ordinary names keep their results and their order of search. When the VM is throwing it clears `out` and returns true, which makes the existing `return out` statements do the right thing. Repeating a `throwing()` check after each step would also work, but it would be easy to forget one when a scope is added.

Two details in that function need care. The with loop must not fill in `*owner` for a name whose getter threw, so that assignment gets its own condition. The timeline branch needs no extra condition, because it sets the owner only when `out` holds a native function, and a cleared `out` holds none. The local "this" of a DefineFunction2 body goes through the same lambda, since a failure there should not fall through to the timeline's "this" either. That lets `out` serve in place of the separate `local` variable.

Path names have a similar problem. `resolveVariablePath` stores whatever `walkTargetPath` returns in `out.owner`, and the walk may have passed through a getter, either in the `scope` callback for the first name or probably on a later member. Consider an assignment to "a.b" where the getter of `a` throws but still leaves an object behind. If the walk returns that object, the present code passes it to `setMember`, which can run setters and watchers on an unwinding VM. With the new code `owner` stays null, and `setVariable` already skips the assignment for a null owner.

Leaving `owner` null also fits the documented meaning of that field, which is null when the path names nothing. The alternative is to check `throwing()` in `setVariable` and again in `getPathVariable` after they call `resolveVariablePath`. I prefer the single check in the shared function, because both callers already handle a missing owner and any other caller gets the same answer. In `setVariable` I only add a comment, so that the null check is understood to cover this case as well.

`getPathVariable` has two further steps that can throw. In the path branch it sets `*owner` before calling `getMember`, so a throwing member getter still leaves an owner reported. Reading the member first and setting the owner only if nothing was thrown fixes that. In the slash branch a null target means "not a clip, try an ordinary name". For "panel/icon", if the walk throws and returns null, `handled` becomes false and the whole text is looked up as a name. After the change the function returns undefined while `handled` is still true, so that fallback does not run.

I do not swallow or replace the exception anywhere. It stays pending in the VM, and the action that asked for the variable unwinds as the VM's convention expects. CallFunction, which reads a function together with its owner, then gets undefined and no new owner for a name that failed to resolve. The added cost is one flag test per scope step, which is negligible next to the lookup itself.

Tests should pin down a with object whose getter throws while an outer scope has a getter of the same name that counts its calls: the count must stay at zero and the catch block must see the first exception. A second test should assign through a path whose first name throws and check that no setter on the target runs. A third should read a slash path through a throwing member and check that a variable with that literal name is not consulted. The same three reads and assignments with getters that do not throw should keep their present results, including the owner used for a native method call.

@@ -17,36 +17,45 @@
     // (suppressed, or preloaded into a register only): the name is then an ordinary
     // one. Everywhere else it is the activation's this.
     const bool function2 = frame.function && frame.function->def().isFunction2;
+    Value out;
+    // Whether the search for the name ends at `object`: it has the name, or a getter
+    // met there threw. A script that is unwinding looks in no further scope, and what
+    // the getter returned counts for nothing.
+    const auto searchEndsAt = [&](Object* object) {
+        const bool has = m_vm.lookup(object, name, out);
+        if (!m_vm.throwing())
+            return has;
+        out = Value();
+        return true;
+    };
     // SWF 4 had no "this": there it is an ordinary name.
     if (m_vm.swfVersion() >= 5 && sameKey(name, names.thisName, rule)) {
         if (!function2)
             return frame.thisValue;
-        Value local;
-        if (frame.locals && m_vm.lookup(frame.locals, name, local))
-            return local;
+        if (frame.locals && searchEndsAt(frame.locals))
+            return out;
         // A DefineFunction2 body without a local "this" (suppressed, or preloaded
         // into a register only) reaches its timeline's from SWF 7 on; the older
         // players found nothing.
         if (m_vm.swfVersion() >= 7 && frame.target)
             return Value(frame.target);
     }
-    Value out;
     for (auto it = frame.withStack.rbegin(); it != frame.withStack.rend(); ++it) {
-        if (it->object && m_vm.lookup(it->object, name, out)) {
-            if (owner)
+        if (it->object && searchEndsAt(it->object)) {
+            if (owner && !m_vm.throwing())
                 *owner = it->object;
             return out;
         }
     }
-    if (frame.locals && m_vm.lookup(frame.locals, name, out))
+    if (frame.locals && searchEndsAt(frame.locals))
         return out;
     if (frame.closure) {
         for (auto it = frame.closure->rbegin(); it != frame.closure->rend(); ++it)
-            if (*it && m_vm.lookup(*it, name, out))
+            if (*it && searchEndsAt(*it))
                 return out;
     }
     if (Object* timeline = scopeTimeline(frame, m_root)) {
-        if (m_vm.lookup(timeline, name, out)) {
+        if (searchEndsAt(timeline)) {
             // A clip's native method found there works on that clip.
             Object* fn = out.objectOrNull();
             if (owner && fn && fn->isFunction() && static_cast<Function*>(fn)->isNative())
@@ -58,7 +67,7 @@
     if (sameKey(name, names.global, rule) && m_vm.swfVersion() >= 6)
         return Value(m_vm.global());
     // SWF 4 code knows no global object: its names are the timelines' alone.
-    if (m_vm.swfVersion() >= 5 && m_vm.lookup(m_vm.global(), name, out))
+    if (m_vm.swfVersion() >= 5 && searchEndsAt(m_vm.global()))
         return out;
     found = false;
     return Value();
@@ -89,7 +98,11 @@
         return in.getVariable(frame, vm.str(first));
     };
     Object* start = scopeTimeline(frame, in.rootClip());
-    out.owner = walkTargetPath(vm, start, in.rootClip(), path, &scope);
+    Object* reached = walkTargetPath(vm, start, in.rootClip(), path, &scope);
+    // When a getter on the way threw, the path names nothing, whatever the walk
+    // reached: nothing may be read from or assigned to it.
+    if (!vm.throwing())
+        out.owner = reached;
     return out;
 }
 
@@ -101,14 +114,23 @@
     if (variable.isPath) {
         if (!variable.owner)
             return Value();
+        const Value value = m_vm.getMember(variable.owner, m_vm.str(variable.member));
+        // A getter that threw found nothing on the owner.
+        if (m_vm.throwing())
+            return Value();
         if (owner)
             *owner = variable.owner;
-        return m_vm.getMember(variable.owner, m_vm.str(variable.member));
+        return value;
     }
     // A slash path alone names a clip (SWF 4 has no clip values); failing that, it is
     // an ordinary name.
     if (m_vm.swfVersion() >= 5) {
-        if (Object* target = walkTargetPath(m_vm, scopeTimeline(frame, m_root), m_root, name))
+        Object* target = walkTargetPath(m_vm, scopeTimeline(frame, m_root), m_root, name);
+        // A getter on the way threw: that is no reason to try the ordinary name, whose
+        // lookup could run more script.
+        if (m_vm.throwing())
+            return Value();
+        if (target)
             return Value(target);
     }
     handled = false;
@@ -135,6 +157,7 @@
     if (text.find_first_of(":.") != std::string_view::npos) {
         const VariablePath variable = resolveVariablePath(*this, frame, text);
         if (variable.isPath) {
+            // No owner: the path names nothing, or a getter on the way threw.
             if (variable.owner)
                 m_vm.setMember(variable.owner, m_vm.str(variable.member), value);
             return;
